A translated message is filled in without checking that its placeholders still match the English text. If a translation drops a %d, adds one, or swaps a %s with a %d, FormatMessage puts the numbers and titles in the wrong places, and the author reads a fluent sentence that states something false. When the sequence of %s and %d in a translation differs from the English one, in number, kind or order, FormatMessage should give the English message with the right values. Matching translations, untranslated messages and direct FormatText calls must keep the results they give today.

FormatMessage looks up the English text, and when a translator is installed it passes the translator's answer straight to FormatText. Nothing between those two calls looks at what came back. FormatText then hands out arguments strictly in order: each %s or %d takes the next one, whatever the letter says. The arguments are therefore arranged for the English text, but they are poured into a different string that is only assumed to have the same placeholders.

The header does state that assumption: a translator answers the text with the placeholders kept, in the same order. This is a promise about texts written by people working on translations, who may never read a C++ header. When the promise is broken, the code gives no sign of it. The result is a well-formed sentence with wrong values, which is worse than an untranslated one, because the reader has no reason to doubt it.

The example in the FormatText comment shows the damage. Take a message with the pattern "Question %d has %d current answers instead %d" and the arguments 7, 1 and 2. Suppose the translation is shortened to the equivalent of "Question %d: %d needed". Today the second placeholder takes 1, the surplus 2 is dropped, and the author reads "Question 7: 1 needed", although 2 answers are needed. With the check, the English text has the kinds "ddd" and the translation has "dd", so the result is "Question 7 has 1 current answers instead 2".

A swap is just as bad. If an English text reads "Category %s: %d questions" and its translation reads "%d questions in %s", the arguments "Geo" and 5 give "Geo questions in 5" today. The kinds are "sd" on one side and "ds" on the other, so the new lines give "Category Geo: 5 questions". An added placeholder is the third case: it finds no argument left and leaves a hole in the sentence, and it also leads to the English text now.

The natural place for the check is between the translator call and the filling, inside FormatMessage's path. Only there are both the English text and the translation at hand. I put it in a small helper, LocalText, which returns the text to fill: the translation when its placeholders fit, and the English text otherwise. FormatMessage then becomes a single FormatText call over that result.

I considered checking inside SetMessageTranslator, by running the whole table through the new translator once. That does not hold up, because a translator is a plain function pointer whose answers can change after it is installed, for instance when the application switches language. It would also leave the question of what to do with a translator that has one bad text among many good ones. Checking per message rejects just the text that is wrong.

Another possibility is numbered placeholders, so that a translation could reorder its values freely. That would be a new pattern syntax, and the header says that any other "%" sequence stays as it is. It would also do nothing for a translation that simply loses a placeholder. The need here is to stop false statements, and the existing contract is enough for that once somebody enforces it.

The check has to agree exactly with FormatText about what a placeholder is. If it had its own scanning loop, the two could drift apart, for example over "%%d", which is a literal "%" followed by "d" and takes no argument. So I move the scanning out of FormatText into TakePiece, which removes one piece from the front of a pattern and says whether it is a placeholder or text to copy. FormatText and PlaceholderKinds both read patterns through it.

That rewrite must not change any FormatText result, because the creator program calls FormatText directly for its own strings and search texts. The three recognised sequences are still %s, %d and %%. A "%" followed by any other character is copied together with the plain text after it, up to the next "%", so "%x%s" still yields "%x" and then the argument. A "%" at the very end is a view of size one, fails the size test and is copied as it stands. An empty pattern never enters the loop and gives the empty string.

TakePiece must always make progress, or the loops would hang. For a recognised sequence it removes two characters. Otherwise it searches for the next "%" from position 1, so the plain piece holds at least one character even when it starts with "%". When the search finds nothing, std::min turns npos into the size of the remaining view, and the whole rest is taken. Both loops call it only while the view is not empty, which is what makes reading the first character safe.

I compare the kinds as well as the count. This makes one case stricter: a translation that writes %s where the English text has %d fills correctly today, because FormatText ignores the letter, and from now on it falls back to English. I accept that, since the kind is the only trace of a swap between a text and a number, and the header already asks for the placeholders to be kept. A "%%" does not count, because it consumes no argument, so a translation is free to add or drop a literal percent sign.

The check has a limit that I should be clear about. Two %d exchanged by a translator look the same as two %d in the right order, so that mistake still passes. Nothing in the pattern could reveal it without a richer syntax. Likewise, a message without placeholders accepts any translation that has none either, including an empty one, exactly as it does today.

Lifetimes need a moment of thought, because FormatText takes a string_view. LocalText returns a std::string by value, and that temporary lives until the end of the full expression in FormatMessage, just as the translator's own result does now. The pieces are views into that same string and are consumed before FormatText returns. The unknown-number branch stays ahead of all this, so the translator is still not called for a number that has no text.

A test should install small translators through SetMessageTranslator and pin down each case: one that drops a placeholder, one that adds one and one that swaps %s with %d must all give the filled English message. One that wraps the English text in brackets must still come through translated, and so must one that adds "%%". For FormatText, patterns such as "%x%s", "%%d" and "100%" are worth keeping as cases, since the shared scanner now decides them. The translators that the window library and pxstool install probably keep their placeholders already, so their output should not change, but the German texts deserve a check.

@@ -2,7 +2,9 @@
  * Holds the library's numbered English messages and fills them in. FormatMessage finds the text by
  * number with MessageText, passes it through the installed translator when there is one, and fills
  * its placeholders with FormatText. The translator is a plain function pointer held in a
- * function-local static and set by SetMessageTranslator; nullptr keeps the English texts.
+ * function-local static and set by SetMessageTranslator; nullptr keeps the English texts. A
+ * translation whose %s and %d are not those of the English text, in the same order, would put the
+ * arguments in the wrong places, so FormatMessage fills the English text instead.
  */
 #include "messages.h"
 
@@ -31,7 +33,8 @@
 #define QT_TRANSLATE_NOOP(context, text) text
 #endif
 
-// The wording is the one authors have always seen in their logs; keep it as it is.
+// The wording is the one authors have always seen in their logs; keep it as it is. The %s and %d
+// of a text are also the measure for its translation, see LocalText.
 constexpr TMessage Messages[] = {
     // The browser check; the page engine is named for what runs our pages here.
     {1005, QT_TRANSLATE_NOOP("Messages", "Error")},
@@ -63,6 +66,33 @@
     {2023, QT_TRANSLATE_NOOP("Messages", "Answers for text-aware question %d, has different cost")},
 };
 
+// One piece of a pattern: a placeholder, with its letter in Kind, or characters to copy, with '\0'
+// in Kind.
+struct TPiece {
+  char Kind;
+  std::string_view Text;
+};
+
+// Takes the next piece off the front of rest, which must not be empty. FormatText and
+// PlaceholderKinds both read patterns through it, so they agree on what a placeholder is.
+TPiece TakePiece(std::string_view& rest) {
+  if (rest[0] == '%' && rest.size() > 1) {
+    const char kind = rest[1];
+    if (kind == 's' || kind == 'd' || kind == '%') {
+      // "%%" is no placeholder; it stands for its second character.
+      const TPiece piece = kind == '%' ? TPiece{'\0', rest.substr(1, 1)} : TPiece{kind, {}};
+      rest.remove_prefix(2);
+      return piece;
+    }
+  }
+  // Plain text runs up to the next '%'. The search starts at 1, so a '%' that begins no
+  // placeholder, as in "%x" or at the very end, is copied as it stands.
+  const std::size_t end = std::min(rest.find('%', 1), rest.size());
+  const TPiece piece{'\0', rest.substr(0, end)};
+  rest.remove_prefix(end);
+  return piece;
+}
+
 TMessageTranslator& Translator() {
   // It starts as nullptr, which means no translation.
   static TMessageTranslator translator = nullptr;
@@ -75,6 +105,26 @@
     out += arg.Text();
   else
     out += std::to_string(arg.Number());
+}
+
+// The letters of the placeholders in order: "Test %s has %d of %d" gives "sdd".
+std::string PlaceholderKinds(std::string_view pattern) {
+  std::string kinds;
+  while (!pattern.empty()) {
+    if (const char kind = TakePiece(pattern).Kind) kinds += kind;
+  }
+  return kinds;
+}
+
+// The text to fill for an English one: its translation, or the English text itself when there is
+// no translator or the translation has other placeholders. English with the right values is better
+// than a translated sentence with the wrong ones.
+std::string LocalText(const char* text) {
+  const TMessageTranslator translate = Translator();
+  if (!translate) return text;
+  std::string translated = translate(text);
+  if (PlaceholderKinds(translated) != PlaceholderKinds(text)) return text;
+  return translated;
 }
 
 }  // namespace
@@ -90,38 +140,30 @@
   std::string out;
   out.reserve(pattern.size() + 16);
   auto next = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    // A '%' at the very end sees '\0' here and is copied as it stands.
-    char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // Only %s, %d and %% are placeholders; "%x" copies both characters, the '%' here and the 'x'
-    // on the next pass.
-    if (c != '%' || (kind != 's' && kind != 'd' && kind != '%')) {
-      out += c;
-      continue;
-    }
-    // Skips the kind letter. Arguments are taken in order whatever the letter says, so a text
-    // argument fills %d too, and surplus arguments are dropped. "Question %d has %d current
-    // answers instead %d" with 7, 1 and 2 gives "Question 7 has 1 current answers instead 2".
-    ++i;
-    if (kind == '%')
-      out += '%';
+  while (!pattern.empty()) {
+    const TPiece piece = TakePiece(pattern);
+    // Arguments are taken in order whatever the letter says, so a text argument fills %d too, and
+    // surplus arguments are dropped. "Question %d has %d current answers instead %d" with 7, 1
+    // and 2 gives "Question 7 has 1 current answers instead 2".
+    if (piece.Kind == '\0')
+      out += piece.Text;
     else if (next != args.end())
       Append(out, *next++);
   }
   return out;
 }
 
+// The translator's answers are not checked here but one by one in FormatMessage, since they may
+// change later, with the user's language for instance.
 void SetMessageTranslator(TMessageTranslator translator) { Translator() = translator; }
 
 std::string FormatMessage(int id, std::initializer_list<TMessageArg> args) {
   const char* text = MessageText(id);
   // An unknown number gives the empty text without calling the translator.
   if (!text) return {};
-  // The translated std::string lives to the end of this full expression, which is long enough for
-  // FormatText's string_view.
-  if (const TMessageTranslator translate = Translator()) return FormatText(translate(text), args);
-  return FormatText(text, args);
+  // The std::string from LocalText lives to the end of this full expression, which is long enough
+  // for FormatText's string_view.
+  return FormatText(LocalText(text), args);
 }
 
 }  // namespace rizuzu
